The `only` list of a sound generator run accepts exact names alone, so remaking a family of sounds means typing every one of them. Let an entry ending in `*` select every name that starts with the text before it, and keep reporting entries that match nothing.

`wanted` looks a name up in `options.only` with `std::find`, so an entry selects a sound or track only when the two strings are equal. Someone who tunes a group of sounds with a common prefix has to list each name, and has to extend that list whenever the group grows. The loop at the end of `makeJobs` uses the same exact comparison through `names.count(name)`, so an entry such as `ui_*` is reported as an unknown name today.

Both places have to agree on what an entry means. If only `wanted` understood the `*`, the loop would still add an error for an entry that did select sounds. I therefore put the comparison in one small helper, `matches`, and call it from both. I considered expanding the entries into full names before the jobs are made, but that needs a second pass over the descriptions, whereas `wanted` already receives each name. A full glob or `std::regex` would give special meaning to more characters than this need justifies, so only a final `*` is special.

Suppose the described names are `ui_click`, `ui_back` and `jump`, and `only` holds `ui_*`. At present `wanted` returns false for all three, and the loop adds "no sound or track is named ui_*". With the helper, `wanted` returns true for `ui_click` and `ui_back` and false for `jump`, and the loop adds no error. An entry `ui_clik` still matches nothing and gets the same message as before.

A bare `*` has an empty prefix and selects everything. A name shorter than the prefix does not match, because `compare` then sees strings of different lengths. Two entries that cover the same name do not select it twice, since `wanted` only answers yes or no. A described name that itself ends in `*` would now select its longer relatives too, but such names are probably not in use. Tests should pin down a prefix with several matches, a prefix with none, an exact name that is also the prefix of another name, and an empty `only`. It still has to be checked that the command-line tool passes its words into `only` unchanged, and users should quote the `*` in a shell.

@@ -39,10 +39,20 @@
     }
 };
 
+// True when `asked` is the name, or ends in '*' and the name starts with the text before it.
+bool matches(const std::string& asked, const std::string& name)
+{
+    if (asked.empty() || asked.back() != '*')
+        return asked == name;
+    const size_t prefix = asked.size() - 1;
+    return name.compare(0, prefix, asked, 0, prefix) == 0;
+}
+
 bool wanted(const IxoGenBuildOptions& options, const std::string& name)
 {
     return options.only.empty() ||
-           std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+           std::any_of(options.only.begin(), options.only.end(),
+                       [&name](const std::string& asked) { return matches(asked, name); });
 }
 
 bool readAll(const std::vector<std::string>& files, std::vector<IxoGenLine>& lines, IxoGenErrors& errors)
@@ -104,9 +114,10 @@
             Job(2, kMusicQuality, [&song, &options](IxoGenDsp::Samples& out, std::string& error) {
                 return IxoGenMusic::render(song, options.soundFont, out, error);
             }));
-    for (const std::string& name : options.only)
-        if (!names.count(name))
-            errors.add("no sound or track is named " + name);
+    for (const std::string& asked : options.only)
+        if (std::none_of(names.begin(), names.end(),
+                         [&asked](const std::string& name) { return matches(asked, name); }))
+            errors.add("no sound or track is named " + asked);
     return jobs;
 }
 
